The browser's audio back end lacks two calls that bass_api.h promises on every back end: BASS_ChannelPause and BASS_Free. A browser program that needs either cannot hold its music and resume it, or close the output and open it again. Please provide both as the header describes them, so that callers can rely on the same calls in the browser as on the desktop.

The header lists BASS_Free and BASS_ChannelPause among the calls common to all back ends, ahead of the section reserved for SDL. Here the nearest thing is stopMusic, which calls alSourceStop and leaves everything else open. A browser program that calls BASS_ChannelPause(1) today has no definition to link against, and the same goes for BASS_Free().

Pausing maps directly onto alSourcePause. Stopping would be wrong, because OpenAL starts a stopped source from its beginning when it is played again, while a paused source goes on from its offset, which is what the header asks for. The handle check is the one BASS_ChannelSetPosition uses: with a stream created, handle 1 (kStream) gives TRUE and handle 2 gives FALSE. Handle 1 also gives FALSE while there is no source. On a source that has not started or has already ended, alSourcePause does nothing, and TRUE is still right because the handle is a stream.

Closing needs more care over order. The source goes first, since OpenAL refuses to delete a buffer that is still attached to a source; deleting a playing source also stops it, so no separate stop is needed. The context must then cease to be current before alcDestroyContext, because destroying the current context is an error, and a device with a live context cannot be closed. Finally, output goes back to a fresh Output, so that a later BASS_Init finds no device and a later BASS_StreamCreateFile finds no source. Without that reset, the stale device would make reopening fail, as the header has BASS_Init refuse an output that is already open.

BASS_Init already does part of this work when the context cannot be created or made current: it destroys the context if there is one, closes the device and resets output. I would rather have one closeOutput that copes with a partly opened output than two teardown sequences that can drift apart. If alcCreateContext returns null, the present code closes the device, resets output and returns FALSE. With closeOutput, the source, buffer and context are all zero or null, so their steps are skipped, the device is closed, output is reset and the result is still FALSE. The only extra step is setting the current context to null, which is harmless because no context of ours is current at that point.

BASS_Free returns FALSE when output.device is null, so a second call in a row gives FALSE and touches nothing. A test should pin down that pair of results, then check that BASS_Init succeeds after a close and that a new stream can be created and played. For pausing, it should check that playing again continues from the paused offset and that a handle from before BASS_Free gives FALSE. stopMusic can stay as it is: after a close the source is 0, so it does nothing.

@@ -30,6 +30,17 @@
 // The longest stream kept, in seconds: a bound on the memory a file can take.
 constexpr int kLongestSeconds = 20 * 60;
 
+// Closes as much of the output as is open and resets it. The order matters: a buffer cannot go
+// while a source holds it, nor a context while it is current, nor a device before its context.
+void closeOutput() {
+    if (output.source) alDeleteSources(1, &output.source);
+    if (output.buffer) alDeleteBuffers(1, &output.buffer);
+    alcMakeContextCurrent(nullptr);
+    if (output.context) alcDestroyContext(output.context);
+    if (output.device) alcCloseDevice(output.device);
+    output = Output{};
+}
+
 }  // namespace
 
 BOOL BASS_Init(int device, DWORD freq, DWORD, HWND, const void*) {
@@ -39,9 +50,7 @@
     if (!output.device) return FALSE;
     output.context = alcCreateContext(output.device, nullptr);
     if (!output.context || !alcMakeContextCurrent(output.context)) {
-        if (output.context) alcDestroyContext(output.context);
-        alcCloseDevice(output.device);
-        output = Output{};
+        closeOutput();
         return FALSE;
     }
     return TRUE;
@@ -96,6 +105,20 @@
     return TRUE;
 }
 
+BOOL BASS_Free() {
+    if (!output.device) return FALSE;
+    closeOutput();
+    return TRUE;
+}
+
+// A paused source keeps its place, and alSourcePlay goes on from there; a stopped one would
+// start again from the beginning.
+BOOL BASS_ChannelPause(DWORD handle) {
+    if (handle != kStream || !output.source) return FALSE;
+    alSourcePause(output.source);
+    return TRUE;
+}
+
 void stopMusic() {
     if (output.source) alSourceStop(output.source);
 }
